When navigation data is optimized, the console only says "AAS data optimized." That does not tell a map maker whether the step removed most of the geometry or hardly any. Before that closing message, please show the before and after counts for vertexes, edges, faces and the two index arrays, plus their combined size in bytes. The existing message should keep its wording and still come last.

AAS_Optimize runs when the library variable aasoptimize is set, so whoever sees its output has asked for the step and wants to know what it achieved. At present the only text is the fixed line "AAS data optimized.", printed after AAS_OptStore. A map whose vertexes drop from 4000 to 80 and a map where nothing shrinks produce exactly the same output. The figures already exist at that point: aasworld holds the old counts and the optimized record holds the new ones.

The timing matters, because AAS_OptStore replaces the arrays in aasworld and takes over the new counts with them. Once it returns, the old numbers are gone. I could save five counts in locals and print everything afterwards, but that adds state to AAS_Optimize only for the sake of a message. Calling a small static helper, AAS_OptPrintSummary, just before AAS_OptStore is simpler, since both sets of counts are still intact there. The closing line stays where it is, so it still appears only after the arrays have been swapped, and anyone who looks for that text still finds it unchanged.

The helper builds a table with one row per array, holding its name, element size, old count and new count. A loop prints the rows in aligned columns and adds up the bytes. I leave areas out because their number does not change, and a row with two equal numbers would only distract. The byte line therefore covers the five listed arrays and not the whole file. Plain int is enough for the sums, because these arrays are lumps of one navigation file whose offsets and lengths are themselves int.

Take a map with 4000 vertexes, 7000 edges, 16000 edge index entries, 4000 faces and 7000 face index entries, of which 80, 121, 160, 41 and 60 remain. Today the console shows just the closing sentence. With the summary it first shows a row for each array, such as vertexes going from 4000 to 80. The record sizes are 12, 8, 4, 24 and 4 bytes, so the last row reads 292000 -> 3792 bytes. The closing sentence follows.

The counts are raw array entries, so the dummy edge and face are included. On a map without ladders, edges and faces should therefore end at 1 rather than 0, and the helper's comment says that dummies count. If the old edge array were empty, the row could even go from 0 to 1, which is odd but correct. A test can capture Print and check that the rows match the aasworld counts taken before and after the call, that the byte totals agree with the record sizes, and that "AAS data optimized." is still the last message. The geometry itself needs no new checks, because the helper takes a const record and only reads aasworld.

@@ -160,6 +160,32 @@
     *array = with;
 }
 
+// Prints how far each array shrinks and what that saves. The counts are array entries, dummies
+// included; the areas are left out because their number stays. Must run before AAS_OptStore, which
+// overwrites the old counts.
+static void AAS_OptPrintSummary(const aas_optimized_t *optimized) {
+    const struct {
+        const char *name;
+        int size;  // bytes of one entry
+        int before;
+        int after;
+    } rows[] = {
+        {"vertexes", sizeof(aas_vertex_t), aasworld.numvertexes, optimized->numvertexes},
+        {"edges", sizeof(aas_edge_t), aasworld.numedges, optimized->numedges},
+        {"edge index", sizeof(aas_edgeindex_t), aasworld.edgeindexsize, optimized->edgeindexsize},
+        {"faces", sizeof(aas_face_t), aasworld.numfaces, optimized->numfaces},
+        {"face index", sizeof(aas_faceindex_t), aasworld.faceindexsize, optimized->faceindexsize},
+    };
+    int bytesbefore = 0;
+    int bytesafter = 0;
+    for (int i = 0; i < (int)(sizeof(rows) / sizeof(rows[0])); i++) {
+        botimport.Print(PL_MESSAGE, "%-10s %8d -> %8d\n", rows[i].name, rows[i].before, rows[i].after);
+        bytesbefore += rows[i].before * rows[i].size;
+        bytesafter += rows[i].after * rows[i].size;
+    }
+    botimport.Print(PL_MESSAGE, "%-10s %8d -> %8d bytes\n", "together", bytesbefore, bytesafter);
+}
+
 // Hands the new arrays over to aasworld and frees the old ones. The maps have no further use and
 // are freed here, so optimized must not be used afterwards.
 static void AAS_OptStore(aas_optimized_t *optimized) {
@@ -198,6 +224,8 @@
         reach->facenum = AAS_OptMapped(optimized.faceoptimizeindex, aasworld.numfaces, reach->facenum);
         reach->edgenum = AAS_OptMapped(optimized.edgeoptimizeindex, aasworld.numedges, reach->edgenum);
     }
+    // The summary comes first, while aasworld still has the old counts.
+    AAS_OptPrintSummary(&optimized);
     AAS_OptStore(&optimized);
     botimport.Print(PL_MESSAGE, "AAS data optimized.\n");
 }
